Some checks in the book output tests can pass although the command they judge failed. The two order buttons are pressed one after the other and the page's caption is read once at the end, so a button that forgets to store is covered by the other one. The check that no caption hint is printed also passes when Create PDF writes no file, and Apply is compared with a single other page. Each order button should be held to its own store before it passes the order on, the hint check should need a real one-page PDF and unchanged rows, and Apply should be checked against all pages of both books.

The order test types one caption, "Ordered as shown", then calls `orderBook` and `orderPosterBook` back to back, and reads `caption1` of page 3 after both. That single read cannot say which command stored the text. If `orderBook` passed the order on without storing, `orderPosterBook` would still write the caption a moment later and the test would stay green. The reverse holds too: if only `orderBook` stored, the row would already be right when the poster order ran.

Here is that with values. Suppose `orderBook` skips its store. Under the present lines the row ends as "Ordered as shown", because the poster order writes it, and the comparison passes. Under the new lines the text typed before the book order is "Ordered as a book", and the row is read while that order is being passed on. The first recorded text is then whatever the row held before, not "Ordered as a book", so the list comparison fails and its first entry points at the book order.

I could simply read the row after each button. Reading it inside the approval link is stricter, because it also fixes the sequence: the designer's contract is that the page is stored before the order buttons do their work, and a store made after the approval screen opens would be too late for that screen. The link is therefore wrapped before `open("Trip")`, since the designer probably copies its links when it is made. The wrapper records the caption and then calls the link that was there, so the recording of `approvals` goes on as before and the comparison of the ten values keeps its input.

The second typing matters as much as the second read. Without a new text before `orderPosterBook`, the row would already hold the right caption from the book order, and a poster order that stores nothing would still pass. Typing into a filled box should replace its text, since the Create PDF test probably relies on the same behaviour of `type`. The read of the row at the end stays, now with the poster text, so the final state on disk is still checked as well.

The hint test has a different hole. After the first `createPdf` it expects that `pdfText(4)` does not contain "Type". If no file was written, the text tool has nothing to print, the text is most likely empty, and an empty string does not contain "Type" either. With the new lines a missing file stops the test at `ASSERT_TRUE`, and a file that cannot be read fails the comparison of its page count with "1". I use `pdfInfo` for this because it shows that the PDF tools can open the file, which a bare existence check does not.

The same moment is the right one to look at the rows. Create PDF stores the page first, and the three boxes are empty on screen while their rows hold the hint. A store that wrote the empty box text would wipe the hint of `caption1`, and once "SUMMER 2027" is typed over it nobody could notice. Reading all three captions before the typing pins that down, with `report::hint::caption` as the expected value.

For Apply, the present lines compare page 8 with "Golf" and page 9 with "Pool". An Apply that also changed page 10, or page 8 of "Trip Two", would pass both. The new loop goes over pages 0 to 20 and expects "Golf" on page 8, "Pool" on the other pages of "Trip" and "Tuxedo" throughout "Trip Two". I keep it directly after `panel.apply()` and turn no page before it, because a page turn stores the row too and would hide an Apply that writes nothing.

All of this should hold for the program as it stands, since each expectation follows from the designer's stated rule or from values the tests already use. The one point I still have to check is that a caption box takes a second typing after `orderBook` has been handed no screen; nothing suggests otherwise, because `orderPosterBook` already runs in that state today.

@@ -128,7 +128,15 @@
         EXPECT_EQ(box->placeholderText(), report::hint::caption) << k;
     }
     screen->createPdf();
+    // A file that is missing or cannot be read gives no text, which would pass for a page without
+    // the hint, so the file itself is checked first.
+    ASSERT_TRUE(QFileInfo::exists(pdf(4)));
+    EXPECT_EQ(orl::test::pdfInfo(pdf(4), "Pages"), "1");
     EXPECT_FALSE(pdfText(4).contains("Type")) << pdfText(4).toStdString();
+    // Create PDF stored the page with its boxes empty. Looked at before the typing below, which
+    // would cover a hint lost from caption1.
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(pageField("Trip", 4, QString("caption%1").arg(k)), report::hint::caption) << k;
 
     QPlainTextEdit* first = captionBox(side, 1);
     orl::test::real::showForInput(first);
@@ -271,16 +279,29 @@
     // Apply: only the current page.
     screen->setThemeName("Golf");
     panel.apply();
-    EXPECT_EQ(pageField("Trip", 8, "it_theme"), "Golf");
-    EXPECT_EQ(pageField("Trip", 9, "it_theme"), "Pool");
+    // Read before any page is turned, as a turn stores the row too and would hide an Apply that
+    // wrote nothing.
+    for (int page = 0; page <= 20; ++page) {
+        EXPECT_EQ(pageField("Trip", page, "it_theme"), page == 8 ? "Golf" : "Pool") << page;
+        EXPECT_EQ(pageField("Trip Two", page, "it_theme"), "Tuxedo") << page;
+    }
 }
 
 TEST_F(BookOutputTest, TheOrderButtonsStoreAndPassTheirTenValues)
 {
+    // What the row holds at the moment each order is passed on: a button has to store before that,
+    // and the store of the one cannot stand in for the other's.
+    QStringList storedAtOrder;
+    links.approval = [&, pass = links.approval](const ui::Context& ctx, const QVariantList& values, QWidget* parent) {
+        storedAtOrder << pageField("Trip", 3, "caption1");
+        return pass(ctx, values, parent);
+    };
     open("Trip");
     clickTab(3);
-    type(Side::Right, 1, "Ordered as shown");
+    type(Side::Right, 1, "Ordered as a book");
     screen->orderBook();
+    // A new text, so that the poster order has something of its own to store.
+    type(Side::Right, 1, "Ordered as a poster book");
     screen->orderPosterBook();
     ASSERT_EQ(approvals.size(), 2u);
     const QVariantList book{"Trip", "A1", "", "", 1, 2007, "BOOK", "Tuxedo", "", "1"};
@@ -296,7 +317,9 @@
     };
     EXPECT_EQ(texts(approvals[0]), texts(book));
     EXPECT_EQ(texts(approvals[1]), texts(poster));
-    EXPECT_EQ(pageField("Trip", 3, "caption1"), "Ordered as shown");
+    const QStringList typed{"Ordered as a book", "Ordered as a poster book"};
+    EXPECT_EQ(storedAtOrder, typed);
+    EXPECT_EQ(pageField("Trip", 3, "caption1"), "Ordered as a poster book");
 }
 
 }  // namespace
